Reading an OPML list does avoidable work for each outline. Every attribute lookup builds a temporary string just to hold the attribute's name, and the generic subscription reader collects a title and description even for outlines it then drops because they have no feed address. Large lists should import with less allocation per outline, and the resulting entries, their order and their texts must stay as they are.

`Attribute` takes its name as a `const char*` and passes it through `QString::fromLatin1`, because `CXmlDocument::GetAttribute` wants a `const QString&`. Each lookup therefore allocates a string, compares with it and throws it away. One entry needs several lookups: `EntryTitle` tries up to three names, and the generic reader then asks for `xmlUrl` and `description`. That reader also fills a complete local `CFeedItemData` before it checks whether `Link` is empty, so an outline without an address pays for all of this and yields nothing.

I want the lookup to compare the Latin-1 name directly against the names in `node->Attributes`. `QString::compare` accepts a `QLatin1String` with `Qt::CaseInsensitive`, so no key string is needed. `GetAttribute` is documented to return the value of the first attribute of that name ignoring case, and empty when there is none, so the loop returns on its first match and otherwise gives an empty string. Checking the length first follows the idea of `NameIs` in the XML header and settles most mismatches cheaply. The alternative is to pass a `QStringLiteral` from every caller and keep `GetAttribute` as the only lookup. That also avoids the allocation, but it changes every call, and a later caller could easily bring the conversion back. The price of my choice is a short loop that repeats the documented rule, so the comment on the helper says which function it has to agree with.

In the generic reader I read `xmlUrl` first and return when it is empty. Only then do I add the item to `record.Items` and fill it in place, which also saves moving a finished local item into the vector. Items are still appended in the order of the visits. The comment at the end of `EntryTitle` says that the generic reader drops an entry whose three names are all empty, and after this change that reader no longer asks for such a title, so the comment needs correcting. The SharpReader reader can still reach that return, since it filters on `type` and not on the address.

Take `<outline text="News"/>` in the generic reader. Today it looks up `title`, `text`, `xmlUrl` and `description`, builds four key strings, gets the title "News" and discards the item. With the new order it makes one lookup, finds no `xmlUrl` and returns. For `<outline type="rss" text="News" xmlUrl="a"/>` both versions make four lookups and produce the title "News" and the link "a", but the new one builds no key strings. While it searches for `title`, the length check alone rejects all three attributes.

Tests should pin down the results rather than the allocations. Useful cases are an attribute written as `XMLURL`, an outline that repeats an attribute, where the first value has to win, and an outline with a title but no address placed between two real entries, which must be left out without disturbing their order. An entry with only an address should still take that address as its title.

@@ -13,8 +13,18 @@
 
 const QString SubscriptionTitlePrefix = QStringLiteral("Subscription: ");
 
+// The value of the node's first attribute of that name ignoring case, empty when there is none:
+// the rule of CXmlDocument::GetAttribute. The name is compared as the Latin-1 text it is, because
+// every outline is asked for several names and a QString of each would cost an allocation.
 QString Attribute(const CXmlNode* node, const char* name) {
-    return CXmlDocument::GetAttribute(node, QString::fromLatin1(name));
+    const QLatin1String wanted(name);
+    for (const auto& [attributeName, value] : node->Attributes) {
+        // As in NameIs, the length settles most comparisons without a call.
+        if (attributeName.size() == wanted.size() &&
+            attributeName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 // Visits every self-closed outline in document order, depth first: an element that is not
@@ -55,8 +65,8 @@
     for (const char* name : {"title", "text", "xmlUrl"})
         if (QString title = Attribute(outline, name); !title.isEmpty())
             return title;
-    // Reached only when all three are empty; ReadGenericSubscription then drops the entry because
-    // its Link is empty.
+    // Reached only when all three are empty. ReadSharpReaderSubscription keeps such an entry;
+    // ReadGenericSubscription asks for no title when there is no address.
     return {};
 }
 
@@ -126,12 +136,14 @@
     ReadChannelHeader(record, document.FindNode(QStringLiteral("opml\\head")),
                       TitleText::CDataUnwrapped, HeaderDates::DateCreatedToo);
     WalkOutlineEntries(document, [&record](const CXmlNode* outline) {
-        CFeedItemData item;
+        // The address decides whether the outline is kept, so it is read before anything else.
+        QString link = Attribute(outline, "xmlUrl");
+        if (link.isEmpty())
+            return;
+        CFeedItemData& item = record.Items.emplace_back();
         item.Title = EntryTitle(outline);
-        item.Link = Attribute(outline, "xmlUrl");
+        item.Link = std::move(link);
         item.Content = Attribute(outline, "description");
-        if (!item.Link.isEmpty())
-            record.Items.push_back(std::move(item));
     });
 }
 
